The face coverage test is skipped when there are no real maps, so on such a machine nothing checks the written surface. It should always have at least one map to check, including a floor that merging can make concave, and still cover any real maps present.

The test takes its maps from realMapPaths(BRUSHLIGHT_SHARED_DIR) alone, and GTEST_SKIP ends it when that list is empty. The real maps lie beside the project rather than in it, so a plain checkout probably has none. There, a triangle outside its face or one wound backwards, which are the faults the header comment names, passes unnoticed as a skipped test.

I want a map that the test makes itself. BspBuilder is already included for realMapPaths, and writeFile comes with the TempDir header, so a built map can go to disk and join paths like any other file. The loop body then treats it exactly as it treats a real map, with and without textures. A separate test would need the whole area comparison moved into a helper or repeated, which is far more change for the same check. TempDir has to be constructed before the list, because the built file lives in it.

For the shape I choose three square tiles of 256 units in an L at height 16, with one texture. Neighbouring tiles share a full edge, so the optimizer can join them into a concave polygon, the case where a bad triangulation would fill the notch. All the tiles lie in one plane and face up, so the expected sum does not depend on how the builder numbers planes. I do not assert that the merge happens: the area must match either way.

With no real maps, the list is empty today and the test skips; with the new lines it holds l_floor.bsp and the test runs. That map's face area is 3 × 65536 = 196608. A stray triangle over the notch would add 32768, while coordinate rounding accounts for only a few units. With two real maps, the list grows from two entries to three, the built one first. The opening comment speaks of real maps only, so it has to change too.

@@ -1,4 +1,4 @@
-// The written surface of real maps against the maps' own faces, with merging
+// The written surface of maps (one built, the rest real) against their faces, with merging
 // on: the world's polygons are read back from the text and each is put on the
 // map plane its corners lie on. Per plane (one side of it), the polygons'
 // vector areas must sum to the map faces' within the rounding of the written
@@ -130,6 +130,22 @@
     return faces;
 }
 
+// A map whose world is a floor of three square tiles in an L: neighbours share
+// a whole edge, so that merging can make one concave face of them.
+std::string lShapedFloor()
+{
+    test::BspBuilder b;
+    b.entities(R"({"classname" "worldspawn"})");
+    const auto tile = [&b](float x, float y) {
+        b.polygon({Vec3{x, y, 16}, Vec3{x, y + 256, 16}, Vec3{x + 256, y + 256, 16}, Vec3{x + 256, y, 16}},
+                  "e1u1/floor1_3");
+    };
+    tile(0, 0);
+    tile(256, 0);
+    tile(0, 256);
+    return b.build();
+}
+
 // One side of one map plane: the summed vector area of the map's faces on it.
 struct PlaneSide {
     Vector mapArea{};
@@ -141,13 +157,15 @@
 
 TEST(FaceCoverageTest, WrittenPolygonsCoverTheMapsFacesExactly)
 {
-    const auto paths = test::realMapPaths(BRUSHLIGHT_SHARED_DIR);
-    if (paths.empty())
-        GTEST_SKIP() << "no real maps";
+    test::TempDir dir;
+    // The built map is there even when no real ones are.
+    std::vector<std::string> paths = {dir.file("l_floor.bsp")};
+    test::writeFile(paths[0], lShapedFloor());
+    for (const std::string& path : test::realMapPaths(BRUSHLIGHT_SHARED_DIR))
+        paths.push_back(path);
     // A written coordinate is rounded to 0.0001, in map units 0.002: a
     // corner moves by at most half of that on each axis.
     const double rounding = 0.5e-4 / kScale * std::sqrt(3.0);
-    test::TempDir dir;
     for (const std::string& path : paths)
         for (const bool textures : {false, true}) {
             const std::string what = std::filesystem::path(path).filename().string() + (textures ? " textured" : "");
